A version restore that has not yet received its first byte always shows five seconds left, even for a version of several gigabytes. That figure is only the fallback for "no estimate possible", and it misleads the user just when the wait is least clear. The engine's progress line can carry its own remaining time, as seconds or as colon-separated minutes or hours. While nothing has been transferred and the version's size is known, the report should show that time, under the same twelve-hour rule as other estimates. Five seconds should remain when the engine gives no usable time.

The time left in the report comes from calculateEstimatedTime, which multiplies elapsed by remaining and divides by transferred. That works once some bytes have arrived. Before that, transferred is 0, the division gives infinity or NaN, and the function returns kUnknownEstimate, which is 5. update then splits those 5 seconds into hours, minutes and seconds as if they were a real estimate.

So the cause is not a wrong formula but a missing source. There is no throughput to scale at that moment, and update consults nothing else. Yet FileTransferData has a remain_time field, the engine's own figure, and the time-left calculation ignores it. It is the natural stand-in for exactly the period in which our own estimate cannot exist.

Take a version of 2 GB, a transferred count of 0, an elapsed time of 3 seconds and a line whose remain_time is "00:12:30". At present the quotient is 3 times the total divided by 0, which is infinity, so left is 5 and the report shows "00:00:05". With the engine's time in use, the three parts accumulate as 0, then 12, then 12 * 60 + 30 = 750 seconds. The existing split turns 750 into 0, 12 and 30, so the report shows "00:12:30".

I want to keep calculateEstimatedTime's signature and results as they are. It is declared in the header, tests call it directly, and its contract of 5 for "no estimate" is sensible for a function that knows only byte counts and elapsed time. The choice between the two sources therefore belongs in update, which has the progress line at hand. The controller needs no change, because it already passes the record to update.

The limits must not differ between the sources, though. An engine time of "15:00:00" is 54000 seconds, which is past the twelve-hour limit, and it should be replaced by a draw between kLongLow and kLongHigh just as a computed estimate is. Copying those checks into update would invite the two versions to drift apart. I prefer to move them into one file-local helper that takes a number of seconds and the Draw, and to have calculateEstimatedTime pass its quotient through it. The comparisons stay exactly the same, so a quotient of 43200 is still returned as it is and 43201 still leads to a draw.

Another route would be to divide the total by rate_trf, which update already reads for the speed. I decide against it because a rate reported before any byte has arrived is probably zero or meaningless, and it would give another poor figure. A third option is to trust remain_time throughout the restore. That would change the time shown in the ordinary case, where our own estimate works, and nothing here calls for that.

Reading the text needs some care, because the record hands out unconverted text. The exact form the engine writes still has to be checked against its output, so I accept plain seconds, "m:s" and "h:m:s". One loop covers all three: it multiplies the running sum by 60 and adds the next part. "750" and "12:30" then both give 750. More than three parts, a part that is not a number, or a negative part make the whole text unusable. Guessing at half of a time would be worse than the fallback.

For unusable text the reader can simply return 0. The shared limits already turn anything under one second into 5, so no separate "absent" result is needed. A line without remain_time gives a null view, whose conversion fails, and it ends at 5 as it does today. The same holds for an engine time of 0. Text such as "inf", should the conversion accept it, is caught by the isfinite check.

The condition for using the engine's time is a nonzero total together with a done count of zero or less. With a total of 0, the version is either empty or of unknown size, and I leave that case on the present path. There the quotient is NaN when nothing is transferred and negative when something is, so the result is 5 either way. As soon as done is positive, calculateEstimatedTime takes over. For example, 60 seconds with 30 MB done and 60 MB remaining still gives 120 seconds.

One visible effect is that the figure can jump when the first bytes arrive, because the source changes at that point. I accept this: the present display also moves from 5 seconds to a computed value at the same moment, and the engine's figure is a better starting point than a constant. The comment at the top of the file describes only the scaling of elapsed time, so it has to mention the second source as well.

A test should pin down update with a known version size and nothing transferred: "00:12:30", "12:30" and "750" all show twelve and a half minutes, and "15:00:00" shows what the fixed draw returns. Missing text, "abc", "-5" and "1:2:3:4" should keep five seconds. One case with bytes already transferred and a conflicting remain_time should show that our own estimate wins, and one with a zero total should keep five seconds. The existing checks on calculateEstimatedTime should need no adjustment, since its arithmetic and limits are the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a ProgressReport for one version restore from an engine progress line, the version's
  * metadata and the bytes transferred so far: status, name, size, mode, percentage, sizes, speed
- * and time left. The time left scales elapsed time by remaining over transferred bytes. Estimates
- * past twelve hours are replaced by a value from the Draw passed in, so a caller can pass
- * uniformDraw or a fixed function.
+ * and time left. The time left scales elapsed time by remaining over transferred bytes; while
+ * nothing of a version of known size has been transferred, it is the engine's own remaining time
+ * from the line. Estimates past twelve hours, from either source, are replaced by a value from the
+ * Draw passed in, so a caller can pass uniformDraw or a fixed function.
  */
 #include "engine/controllers/VersionRestoreProgress.h"
 
@@ -11,6 +12,7 @@
 #include "common/utility/QLUtility.h"
 #include "engine/parsing/TXVersion.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr qint64 kLongestEstimate = 43200;  // 12 hours
 constexpr qint64 kLongLow = 28800;          // 8 hours
 constexpr qint64 kLongHigh = 43199;
+constexpr qsizetype kMostTimeParts = 3;  // hours, minutes and seconds
 
 QString transferMode(QStringView type)
 {
@@ -30,6 +33,36 @@
     if (type.startsWith(u"INCREMENTAL") || type.startsWith(u"Incremental Restore"))
         return QStringLiteral("[Incremental Restore]");
     return QStringLiteral("[Sync File]");
+}
+
+// The engine's remaining time in seconds, written as "s", "m:s" or "h:m:s": "12:30" gives 750.
+// 0 when the line carried none or the text is not such a time.
+double engineSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.trimmed().split(u':');
+    if (parts.size() > kMostTimeParts)
+        return 0;
+    double seconds = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || number < 0)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The whole seconds to show for an estimate, whether computed here or given by the engine.
+qint64 shownEstimate(double seconds, const VersionRestoreProgress::Draw &draw)
+{
+    // Infinity and NaN fall back to 5 s like any estimate under one second.
+    if (!std::isfinite(seconds) || seconds < 1)
+        return kUnknownEstimate;
+    // An estimate of 43201 s or more is replaced by a draw from 28800 to 43199 s.
+    if (seconds >= double(kLongestEstimate + 1))
+        return draw(kLongLow, kLongHigh);
+    return qint64(seconds);
 }
 
 }  // namespace
@@ -51,15 +84,8 @@
                                                       const Draw &draw)
 {
     // Example: 60 s elapsed with 30 MB done and 60 MB remaining gives 60 * 60 / 30 = 120 s;
-    // nothing transferred gives infinity or NaN, which falls back to 5 s like any estimate under
-    // one second.
-    const double quotient = double(elapsed) * remaining / transferred;
-    if (!std::isfinite(quotient) || quotient < 1)
-        return kUnknownEstimate;
-    // A quotient of 43201 s or more is replaced by a draw from 28800 to 43199 s.
-    if (quotient >= double(kLongestEstimate + 1))
-        return draw(kLongLow, kLongHigh);
-    return qint64(quotient);
+    // nothing transferred gives infinity or NaN, which shownEstimate turns into 5 s.
+    return shownEstimate(double(elapsed) * remaining / transferred, draw);
 }
 
 void VersionRestoreProgress::update(ProgressReport &progress, const FileTransferData &line, const TXVersion &version,
@@ -93,8 +119,13 @@
         progress.set(ProgressReport::TransferSpeed,
                      QStringLiteral("%1 out of %2 (%3)").arg(doneText, totalText, speed));
     }
+    // Before the first byte there is no throughput to scale, so the engine's remaining time stands
+    // in; with a zero total the estimate stays at its 5 s fallback.
+    const bool nothingYet = total != 0 && done <= 0;
     // Elapsed is at least one second, so a first report still divides sensibly.
-    const qint64 left = calculateEstimatedTime(double(total) - done, done, std::max<qint64>(elapsed, 1), draw);
+    const qint64 left = nothingYet
+        ? shownEstimate(engineSeconds(line.remain_time()), draw)
+        : calculateEstimatedTime(double(total) - done, done, std::max<qint64>(elapsed, 1), draw);
     // The seconds left are split into hours, minutes and seconds: 3725 gives 1, 2 and 5.
     progress.set(ProgressReport::EstimatedTime,
                  QLUtility::timeDisplayFormatHour(int(left / 3600), int(left % 3600 / 60), int(left % 60)));
